The creation test can pass even when a new note never reaches the disk, because a missing file reads the same as an empty one. It should fail when plan.md or todo.txt is absent, and confirm that creation attempts which fail leave no stray folder behind.

The contents helper opens a path and returns whatever it can stream from it. When the open fails, nothing is streamed and the result is an empty string, which its own comment admits is also the result for an empty file. That is harmless when a test expects some text. It is not harmless for the check on plan.md, which expects exactly an empty string: that expectation holds whether the note was created empty or was not created at all.

Suppose create_note returned the right path for plan.md but wrote no file. Today contents(dir / "plan.md") gives "" and the check passes. If the helper instead answers "cannot open " followed by the path, the same call gives a non-empty text, the comparison with "" fails, and the failure output names the path. For a plan.md that exists and is empty, the stream opens, nothing is read and the result is still "", so the correct program keeps passing. A file holding "keep me" also still gives "keep me".

I could put an exists check beside the plan.md line and leave the helper alone, but then the next expectation of an empty file would fall into the same trap. Reporting the failed open in the helper covers such checks wherever they are written. Returning a text, rather than throwing or changing the return type, keeps the callers as they are. Other calls probably compare against non-empty content of files that exist, and those are unaffected.

With the helper able to tell the two cases apart, the same test should also read todo.txt, so that a note which keeps its typed extension is known to exist and be empty. The comment about the missing parent says that it is not created on the way, yet only the error text is compared, so a folder left behind after the failure would go unnoticed. An exists check on that folder pins down the claim. The refused name a/b deserves the same treatment, since a stray folder a would be the likely trace of a slash handled wrongly. The header promises that a failed creation gives a reason, and I expect these checks to hold for the program as it is.

@@ -18,9 +18,11 @@
 namespace scrivlet {
 namespace {
 
-// A path that cannot be opened gives an empty string, just as an empty file does.
+// A path that cannot be opened gives a text saying so, never an empty string: a check that a file
+// is empty must not pass when the file is missing.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open " + path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -59,10 +61,15 @@
   }
   EXPECT_EQ(contents(dir / "taken.md"), "keep me");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "new folder"));
+  // Both new notes are on the disk and empty, with the added extension and with the typed one.
   EXPECT_EQ(contents(dir / "plan.md"), "");
+  EXPECT_EQ(contents(dir / "todo.txt"), "");
+  // The refused name a/b leaves no folder a behind.
+  EXPECT_FALSE(std::filesystem::exists(dir / "a"));
   // A missing parent folder is an error; it is not created on the way.
   EXPECT_EQ(error_or_path(create_note(dir / "missing", "x")),
             "新建失败: No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(TreeOperations, RenamesInPlaceAndRefusesTakenNames) {
